The NetworkManager dial-up tests check how a frozen NetworkManager is handled only with the built-in timeout, although the backend accepts a timeout from its caller. A backend that ignored that value would pass.

Please cover a caller-supplied timeout for listing and hanging up, a freeze partway through the hang-ups, and hanging everything up while NetworkManager is frozen. Also cover NetworkManager quitting after the listing, a single hang-up when it was never there, and a new backend working once a frozen NetworkManager has been replaced. These failures decide how long a user's window blocks.

The backend's constructor takes a bus and a timeout, and the timeout defaults to DefaultTimeout, which is 2000 ms. In the two cases that freeze the mock, the backend is built as dialUp(bus()), and the bounds are written directly against NetworkManagerDialUp::DefaultTimeout. The timeout parameter is therefore never given a value of its own there, so a backend that stored its argument and then waited for DefaultTimeout regardless would still pass both cases.

I want those two cases to take the timeout as test data. One row uses DefaultTimeout and another uses a shorter value, and the same bounds are computed from whichever value the row supplies. The columns hold plain int milliseconds, because int already works as a test data type without any registration. The chrono value is rebuilt at the top of each case.

The short value has to be chosen with care, because the upper bound allows one second of slack over the timeout. With 700 ms the allowed range runs from 350 ms up to, but not including, 1700 ms. A backend that ignores its argument and waits the default 2000 ms lands outside that range and fails. With 1500 ms the upper limit would be 2500 ms, and the same faulty backend would slip through.

The hang-up case adds a second constraint. It hangs up three links on a frozen NetworkManager and asserts that together they stay below one timeout plus a second. At 2000 ms, three full waits take 6000 ms against a limit of 3000 ms, so the check has teeth. At 700 ms, three full waits take 2100 ms against 1700 ms, which still fails as it should. At 500 ms the two sides would both be 1500 ms, and a timer that fires slightly early could hide the fault. I write both constraints as static_asserts, so that a later change to DefaultTimeout or to the slack cannot quietly make the rows meaningless.

The range check itself moves into one function that returns an empty string when the wait is acceptable and an explanation otherwise. That follows the convention the mock's start() and the private bus already use. A QVERIFY inside a helper would only return from the helper and let the case run on, whereas returning a string lets each case use QVERIFY2 and report both the measured time and the timeout.

Sharing this function also gives the hang-up case a lower bound, which it lacks at present. Its only timing check today is the upper one, so a backend whose calls failed instantly for an unrelated reason would satisfy it. The first hang-up after the freeze can only learn of the silence by waiting, so requiring at least half the timeout is fair. The existing limits stay as strict as they are: for DefaultTimeout the function still demands at least 1000 ms and less than 3000 ms.

The present hang-up case freezes the mock right after the listing, before any link has been hung up. A NetworkManager that answers one request and then locks up is just as plausible, and the backend has then already had a successful reply to a hang-up. I add a column for the number of hang-ups that are answered before the freeze. Each row keeps three links for the frozen part, so the arithmetic about three full waits holds for the row with one answered hang-up too.

hangUpAll deserves its own case against a frozen NetworkManager. Its contract is to stop at once when the enumeration fails and to return the number of attempts, so the right answer is 0 after a single timeout. In this case I build the backend without passing a timeout, which keeps the constructor's default argument under test now that the data-driven cases always pass a value explicitly.

Quitting is a different failure from freezing. A suspended mock still owns its name, so silence is the only sign of trouble. A stopped one loses its name, and the bus daemon can answer with an error straight away. After a successful listing I stop the mock and expect all three hang-ups to return false in less than AtOnce, which is 250 ms, for the three together. A further enumerate on the same backend must fail just as quickly and empty the list that still holds the three old entries, and hangUpAll must then attempt nothing.

The existing case for an absent NetworkManager times only enumerate and then calls hangUpAll, which never reaches hangUp because the listing fails. I add a direct hangUp with a well-formed object path, timed separately, in both rows. It must return false within the same 250 ms whether the bus lacks NetworkManager or there is no bus at all. The path's value does not matter, since no service exists to look it up.

The last new case guards the limits of the backend's memory of a hang. The backend holds an m_unresponsive flag as an ordinary member, so it should affect only that object. The case lets one backend time out, replaces the frozen mock with a fresh one on the same bus, and expects a new backend to hang up all three links in order. I do not assert that the backend which timed out recovers as well, because the interface promises nothing about that, and such a check would pin down a policy nobody has stated.

Several cases now need a handful of gsm links, and the loop that creates them already stands in both the MaxConnections case and the hang-up case. I move it into a member function that returns the object paths and stops at the first failure. Callers compare the size of the result, so a failed addition still fails the case. For the MaxConnections case that means asking for 257 links and checking that 257 paths come back, where the loop checks each path as it is added.

There are alternatives I reject. A scripted DialUp subclass could exercise hangUpAll faster, but it would say nothing about D-Bus timeouts, which are the subject here. Thawing the mock instead of replacing it would be neat, but the mock only exposes suspend(), and this work should stay within the test file.

The main cost is run time, because every frozen row really waits. The short rows add about 700 ms each, and the hangUpAll case adds one default timeout of 2000 ms. The main risk is a slow machine: a backend with a 700 ms timeout must still list up to four links before the freeze. That is probably ample for a local bus, but it is the reason I prefer 700 ms to something closer to the lower limit that the static_asserts allow.

@@ -4,8 +4,9 @@
  * Each mock-backed test starts its own mock through START_MOCK_OR_SKIP, and cleanup destroys it,
  * so the call log read back with deactivated() holds only that test's hang-ups. The cases check
  * which connection types count as dial-up, the names and types listed, refusals, the
- * MaxConnections cap, quick failure when no NetworkManager answers, and how long calls wait once
- * the mock is frozen with suspend().
+ * MaxConnections cap, quick failure when NetworkManager is absent or quits after the listing, how
+ * long calls wait under the default and a shorter timeout once the mock is frozen with suspend(),
+ * and that a new backend works once a frozen mock has been replaced.
  */
 #include "NetworkManagerDialUp.h"
 #include "NetworkManagerMock.h"
@@ -26,6 +27,35 @@
 
 // Failing without NetworkManager must cost no timeout at all; this leaves room for a loaded CI machine.
 constexpr auto AtOnce = 250ms;
+
+// Scheduling slack allowed on top of a backend's timeout.
+constexpr auto Slack = 1s;
+
+// A timeout of the caller's choosing, to tell a backend that honours it from one that always waits DefaultTimeout.
+constexpr auto ShortTimeout = 700ms;
+
+// How many links the cases add whose NetworkManager freezes or quits.
+constexpr int LinkCount = 3;
+
+// Without these the rows with ShortTimeout would prove nothing: waiting DefaultTimeout instead, or
+// waiting once per link, has to break the upper bound.
+static_assert(ShortTimeout + Slack < NetworkManagerDialUp::DefaultTimeout);
+static_assert(LinkCount * ShortTimeout > ShortTimeout + Slack);
+
+// Empty when a wait for a frozen NetworkManager ended at the given timeout, otherwise how it missed it.
+QString timeoutFault(std::chrono::milliseconds elapsed, std::chrono::milliseconds timeout)
+{
+    // Giving up far earlier would mean it failed for some other reason than the silence.
+    if (elapsed < timeout / 2)
+        return QStringLiteral("gave up after %1 ms, long before the timeout of %2 ms")
+            .arg(elapsed.count())
+            .arg(timeout.count());
+    if (elapsed >= timeout + Slack)
+        return QStringLiteral("took %1 ms, far more than the timeout of %2 ms")
+            .arg(elapsed.count())
+            .arg(timeout.count());
+    return QString();
+}
 
 } // namespace
 
@@ -54,11 +84,19 @@
     void listsAtMostTheMost();
     void failsAtOnceWithoutNetworkManager_data();
     void failsAtOnceWithoutNetworkManager();
+    void boundsWaitForHungNetworkManager_data();
     void boundsWaitForHungNetworkManager();
+    void boundsHangUpsAfterNetworkManagerHangs_data();
     void boundsHangUpsAfterNetworkManagerHangs();
+    void hangsUpNothingWhileNetworkManagerHangs();
+    void failsAtOnceAfterNetworkManagerQuits();
+    void newBackendWorksAfterHungNetworkManager();
 
 private:
     static QDBusConnection bus() { return QDBusConnection(ConnectionName); }
+    // Adds gsm connections "link 0", "link 1", … to the mock and returns their object paths; fewer
+    // than count when the mock failed to add one.
+    QStringList addLinks(int count);
 
     PrivateBus m_bus;
     // Set once in initTestCase; when it is non-empty, each mock-backed test turns it into a skip
@@ -92,6 +130,18 @@
     // Drops the named connection before the daemon it points at goes away.
     QDBusConnection::disconnectFromBus(ConnectionName);
     m_bus.stop();
+}
+
+QStringList NetworkManagerDialUpTest::addLinks(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = m_mock->addActiveConnection(QStringLiteral("gsm"), QStringLiteral("link %1").arg(i));
+        if (path.isEmpty())
+            break;
+        paths.append(path);
+    }
+    return paths;
 }
 
 void NetworkManagerDialUpTest::hangsUpDialUpOnly_data()
@@ -210,12 +260,9 @@
 void NetworkManagerDialUpTest::listsAtMostTheMost()
 {
     START_MOCK_OR_SKIP();
-    QStringList paths;
-    // The <= adds MaxConnections + 1 connections, one more than may be listed.
-    for (int i = 0; i <= DialUp::MaxConnections; ++i) {
-        paths.append(m_mock->addActiveConnection(QStringLiteral("gsm"), QStringLiteral("link %1").arg(i)));
-        QVERIFY(!paths.constLast().isEmpty());
-    }
+    // One more connection than may be listed.
+    const QStringList paths = addLinks(DialUp::MaxConnections + 1);
+    QCOMPARE(paths.size(), DialUp::MaxConnections + 1);
 
     NetworkManagerDialUp dialUp(bus());
     QList<DialUpConnection> connections;
@@ -250,8 +297,12 @@
     QElapsedTimer timer;
     timer.start();
     const bool listed = dialUp.enumerate(connections);
-    // Only enumerate is timed; hangUpAll is run afterwards just to check that it makes no attempt.
     const auto elapsed = std::chrono::nanoseconds(timer.nsecsElapsed());
+    // hangUpAll never gets as far as hangUp here, so a single hang-up is tried and timed by itself.
+    timer.start();
+    const bool hungUp = dialUp.hangUp({QStringLiteral("/link"), QStringLiteral("link"), QStringLiteral("gsm")});
+    const auto hangUpElapsed = std::chrono::nanoseconds(timer.nsecsElapsed());
+    // hangUpAll is not timed; it is run just to check that it makes no attempt.
     const int attempts = hangUpAll(dialUp);
     // Only the bogus connection is dropped here; the shared one stays for the other tests.
     if (!busExists)
@@ -265,16 +316,27 @@
     // AtOnce is 250 ms, so an enumerate that waited for any D-Bus timeout longer than that fails
     // here.
     QVERIFY2(elapsed < AtOnce, "failing without NetworkManager must not wait for a timeout");
+    QVERIFY(!hungUp);
+    QVERIFY2(hangUpElapsed < AtOnce, "a hang-up without NetworkManager must not wait for a timeout");
+}
+
+void NetworkManagerDialUpTest::boundsWaitForHungNetworkManager_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("default timeout") << static_cast<int>(NetworkManagerDialUp::DefaultTimeout.count());
+    QTest::newRow("short timeout") << static_cast<int>(ShortTimeout.count());
 }
 
 void NetworkManagerDialUpTest::boundsWaitForHungNetworkManager()
 {
+    QFETCH(int, timeoutMs);
+    const std::chrono::milliseconds timeout(timeoutMs);
     START_MOCK_OR_SKIP();
     QVERIFY(!m_mock->addActiveConnection(QStringLiteral("gsm"), QStringLiteral("Mobile")).isEmpty());
     // Still owns its name, but answers nothing: the wait must end at the backend's own timeout.
     m_mock->suspend();
 
-    NetworkManagerDialUp dialUp(bus());
+    NetworkManagerDialUp dialUp(bus(), timeout);
     QList<DialUpConnection> connections;
     QElapsedTimer timer;
     timer.start();
@@ -284,36 +346,124 @@
     qInfo("enumeration with a hung NetworkManager gave up after %lld ms", static_cast<long long>(elapsed.count()));
     QVERIFY(!listed);
     QVERIFY(connections.isEmpty());
-    // Giving up far earlier would mean it failed for some other reason than the silence.
-    QVERIFY(elapsed >= NetworkManagerDialUp::DefaultTimeout / 2);
-    // The upper bound allows one second of scheduling slack over the backend's own timeout.
-    QVERIFY(elapsed < NetworkManagerDialUp::DefaultTimeout + 1s);
+    const QString fault = timeoutFault(elapsed, timeout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void NetworkManagerDialUpTest::boundsHangUpsAfterNetworkManagerHangs_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    // Hang-ups that NetworkManager still answers before it freezes.
+    QTest::addColumn<int>("answered");
+
+    const int defaultMs = static_cast<int>(NetworkManagerDialUp::DefaultTimeout.count());
+    const int shortMs = static_cast<int>(ShortTimeout.count());
+    QTest::newRow("default timeout") << defaultMs << 0;
+    QTest::newRow("short timeout") << shortMs << 0;
+    QTest::newRow("frozen after one hang-up") << shortMs << 1;
 }
 
 void NetworkManagerDialUpTest::boundsHangUpsAfterNetworkManagerHangs()
 {
-    START_MOCK_OR_SKIP();
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!m_mock->addActiveConnection(QStringLiteral("gsm"), QStringLiteral("link %1").arg(i)).isEmpty());
-    NetworkManagerDialUp dialUp(bus());
+    QFETCH(int, timeoutMs);
+    QFETCH(int, answered);
+    const std::chrono::milliseconds timeout(timeoutMs);
+    START_MOCK_OR_SKIP();
+    // LinkCount links are left for the frozen NetworkManager in every row.
+    const int total = answered + LinkCount;
+    QCOMPARE(addLinks(total).size(), total);
+    NetworkManagerDialUp dialUp(bus(), timeout);
     QList<DialUpConnection> connections;
     QVERIFY(dialUp.enumerate(connections));
-    QCOMPARE(connections.size(), 3);
+    QCOMPARE(connections.size(), total);
+    for (int i = 0; i < answered; ++i)
+        QVERIFY(dialUp.hangUp(connections.at(i)));
     // Frozen only after enumeration succeeded, so every hang-up below goes to a NetworkManager
     // that owns its name but never replies.
     m_mock->suspend();
 
-    // Every link is still tried, but only the first may cost a timeout.
+    // Every link that is left is still tried, but only the first of them may cost a timeout.
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = answered; i < total; ++i)
+        QVERIFY(!dialUp.hangUp(connections.at(i)));
+    const auto elapsed = std::chrono::milliseconds(timer.elapsed());
+
+    qInfo("three hang-ups with a hung NetworkManager took %lld ms", static_cast<long long>(elapsed.count()));
+    // Three full timeouts would break the upper bound whenever the timeout is at least half a
+    // second, since 3·T < T + 1s only while T < 0.5 s.
+    const QString fault = timeoutFault(elapsed, timeout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void NetworkManagerDialUpTest::hangsUpNothingWhileNetworkManagerHangs()
+{
+    START_MOCK_OR_SKIP();
+    QCOMPARE(addLinks(LinkCount).size(), LinkCount);
+    m_mock->suspend();
+
+    // Built without naming a timeout, so DefaultTimeout must apply.
+    NetworkManagerDialUp dialUp(bus());
+    QElapsedTimer timer;
+    timer.start();
+    const int attempts = hangUpAll(dialUp);
+    const auto elapsed = std::chrono::milliseconds(timer.elapsed());
+
+    // The listing fails, so no link is tried and the listing's timeout is the whole wait.
+    QCOMPARE(attempts, 0);
+    const QString fault = timeoutFault(elapsed, NetworkManagerDialUp::DefaultTimeout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void NetworkManagerDialUpTest::failsAtOnceAfterNetworkManagerQuits()
+{
+    START_MOCK_OR_SKIP();
+    QCOMPARE(addLinks(LinkCount).size(), LinkCount);
+    NetworkManagerDialUp dialUp(bus());
+    QList<DialUpConnection> connections;
+    QVERIFY(dialUp.enumerate(connections));
+    QCOMPARE(connections.size(), LinkCount);
+    // Unlike suspend(), this takes the name off the bus, so there is nobody to wait for.
+    m_mock->stop();
+
     QElapsedTimer timer;
     timer.start();
     for (const DialUpConnection &connection : std::as_const(connections))
         QVERIFY(!dialUp.hangUp(connection));
-    const auto elapsed = std::chrono::milliseconds(timer.elapsed());
-
-    qInfo("three hang-ups with a hung NetworkManager took %lld ms", static_cast<long long>(elapsed.count()));
-    // Three full timeouts would break this bound whenever DefaultTimeout is at least half a
-    // second, since 3·T < T + 1s only while T < 0.5 s.
-    QVERIFY(elapsed < NetworkManagerDialUp::DefaultTimeout + 1s);
+    const auto hangUpsElapsed = std::chrono::milliseconds(timer.elapsed());
+    timer.start();
+    const bool listed = dialUp.enumerate(connections);
+    const auto listingElapsed = std::chrono::milliseconds(timer.elapsed());
+
+    QVERIFY(!listed);
+    // The links listed while NetworkManager was still running must not survive the failed listing.
+    QVERIFY(connections.isEmpty());
+    QCOMPARE(hangUpAll(dialUp), 0);
+    QVERIFY2(hangUpsElapsed < AtOnce, "hang-ups after NetworkManager quit must not wait for a timeout");
+    QVERIFY2(listingElapsed < AtOnce, "listing after NetworkManager quit must not wait for a timeout");
+}
+
+void NetworkManagerDialUpTest::newBackendWorksAfterHungNetworkManager()
+{
+    START_MOCK_OR_SKIP();
+    QCOMPARE(addLinks(LinkCount).size(), LinkCount);
+    m_mock->suspend();
+    NetworkManagerDialUp timedOut(bus(), ShortTimeout);
+    QList<DialUpConnection> connections;
+    QVERIFY(!timedOut.enumerate(connections));
+    QVERIFY(connections.isEmpty());
+
+    // Destroys the frozen mock and starts a new one on the same bus.
+    START_MOCK_OR_SKIP();
+    const QStringList paths = addLinks(LinkCount);
+    QCOMPARE(paths.size(), LinkCount);
+
+    // What the first backend learnt about the frozen NetworkManager must not reach this one.
+    NetworkManagerDialUp dialUp(bus());
+    QCOMPARE(hangUpAll(dialUp), LinkCount);
+    bool ok = false;
+    QCOMPARE(m_mock->deactivated(&ok), paths);
+    QVERIFY(ok);
 }
 
 QTEST_GUILESS_MAIN(NetworkManagerDialUpTest)
